The optimiser tests accept results they should reject. When a run is cut at a file operation but still reports success, nothing checks that the file holds the new records or that the backup exists. The cut test only counts residential records, so wrong numbers or texts would pass. The second of two consecutive optimisations is only required to produce different bytes. Make these tests check the loaded records of both tables, and make the cut test require the reported status to match the file. A record that cannot be read should be reported as a test failure.

The cut test is meant to show that the directory file loads either the old records or the new ones, wherever a run is interrupted. What it checks after each run is weaker than that. It requires a load with `LoadStatus::Ok`, computes `isNew` from `changeCount() == 0`, and expects five residential records. Both files load five residential records, so the count says nothing about which records they are.

The more serious gap is in how the reported status is used. `isNew` and the backup are checked only in the run where `files.failed()` is false, which is the last one. For a cut run there is one condition, `if (!result.status)`, and it demands the original bytes after a failure. The comment there says that a cut run may still report success, but nothing is required of the file in that case.

Take a cut run that returns success while town.qd is still the original file. Loading it gives `changeCount()` 4 and five residential records, `isNew` is false, and the present lines go on to the next attempt without complaint. That is the worst mistake an optimiser could make here, because the user would be told the work is done when it is not. With the new lines, the success branch expects `isNew` to be true, so this run fails the test. The same branch compares town.~qd with `m_original`, so a success without a backup fails too.

A second example concerns the records. Suppose a cut run leaves a file with no changes whose residential numbers are 1, 3, 4, 5 and 6. At present `isNew` is true, the count is 5, and the run passes. Comparing numbers and texts rejects it, because an optimised file must number its records 1 to 5. A file that still held Vera's old street would also have five records, and the text comparison catches that as well.

I therefore want the expected records written down once for each state. The old file loads with the gap left by record 2, and Vera's changed text is under number 3. The new file has the same texts numbered 1 to 5. The organisation records are 1 and 2 in both states, so one constant serves for them. I take the old list from what the fixture says about loading: record 2 deleted, record 3 changed, records 5 and 6 added. The organisation table has no changes in the sample.

The first test already walks a store into a vector of number and text pairs, so that loop is the natural thing to share. It dereferences `recordAt(p)` without testing it, although `recordAt` returns an optional that is empty when no whole record lies at the position. On a malformed store this would be undefined behaviour instead of a readable failure. The shared `recordsOf` reports the position with `ADD_FAILURE` and stops. Stopping quietly would not be enough, since unreadable bytes after the last good record could then go unnoticed.

I considered comparing the new file byte for byte in every cut run, as the first test does. That would mean rebuilding the expected header and copying the unpredictable stamp each time, and the first test already pins the layout. Loading is what the cut test is about, so comparing loaded records states its purpose directly. For a failed run the comparison with `m_original` stays, because that is the stricter demand.

The test with two optimisations in a row has a related weakness. It expects the second result to differ from `first`, with a remark that the stamp is new, but any difference satisfies that, including lost records. I load the result and compare both tables and the change count. The directory in memory still carries its four changes at that point, so this also shows that they are not written out a second time. I place the load after the check of the folder contents, so that check still sees the folder exactly as optimisation left it.

Some details in the cut loop need care. The status checks have to come before the test of `files.failed()`, so that they apply to cut runs and to the final uncut run alike. The final run still asserts success separately, because a failure without a cut is wrong even when the original bytes survive. I keep the existing count of five and add an expectation of four changes for the old file. The comment above the test says that a cut run changes nothing, which is not true of one that reports success, so it has to describe both outcomes.

These expectations rest on what optimisation promises: without a backup nothing is replaced, and a failure leaves the previous file. The one case I infer is a cut run that succeeds, which is probably a cut after the rename, such as the folder sync. The new file and its backup are both in place by then, so the stricter checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failing_files.h"
@@ -207,6 +208,31 @@
     return header;
 }
 
+using Records = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The file of sampleFile() loads with the gap that record 2 left. Optimisation closes the numbers
+// up over it: 3 becomes 2, and 6 becomes 5.
+const Records kOldResidential{{1, kAnna}, {3, kVeraMoved}, {4, kGleb}, {5, kDina}, {6, kEgor}};
+const Records kNewResidential{{1, kAnna}, {2, kVeraMoved}, {3, kGleb}, {4, kDina}, {5, kEgor}};
+// The same before and after, as this table has no changes.
+const Records kOrganisationRecords{{1, kBakery}, {2, kPost}};
+
+// Numbers and texts in store order. Bytes that are no record fail the test and end the walk.
+Records recordsOf(const RecordStore& store) {
+    Records records;
+    // Positions start at 1, and nextPosition leads from one record to the next until it passes
+    // length().
+    for (std::size_t p = 1; p <= store.length(); p = store.nextPosition(p)) {
+        const auto record = store.recordAt(p);
+        if (!record) {
+            ADD_FAILURE() << "no record at position " << p;
+            break;
+        }
+        records.emplace_back(record->number, std::string(record->text));
+    }
+    return records;
+}
+
 // The stamp is the little-endian 32-bit value at the start of the base data, so the file must
 // reach at least four bytes past that offset.
 std::uint32_t stampOf(const Bytes& file) {
@@ -296,16 +322,8 @@
         EXPECT_EQ(loaded.kind, MessageKind::None);
         EXPECT_EQ(loaded.directory->changeCount(), 0U);
         EXPECT_EQ(loaded.directory->header.restoreMark(), mark.empty() ? "Abonix_Uni" : mark);
-        const RecordStore& store = loaded.directory->residential.store;
-        std::vector<std::pair<std::uint32_t, std::string>> records;
-        // Positions start at 1, and nextPosition leads from one record to the next until it passes
-        // length().
-        for (std::size_t p = 1; p <= store.length(); p = store.nextPosition(p)) {
-            records.emplace_back(store.recordAt(p)->number, std::string(store.recordAt(p)->text));
-        }
-        // The numbers close up over the deleted record: 3 becomes 2, and 6 becomes 5.
-        EXPECT_EQ(records, (std::vector<std::pair<std::uint32_t, std::string>>{
-                               {1, kAnna}, {2, kVeraMoved}, {3, kGleb}, {4, kDina}, {5, kEgor}}));
+        EXPECT_EQ(recordsOf(loaded.directory->residential.store), kNewResidential);
+        EXPECT_EQ(recordsOf(loaded.directory->organisation.store), kOrganisationRecords);
     }
 }
 
@@ -322,6 +340,12 @@
     EXPECT_EQ(test::readWholeFile(m_backup), first);
     EXPECT_NE(test::readWholeFile(m_file), first);  // a new stamp
     EXPECT_EQ(folderContents(), (std::vector<fs::path>{"town.qd", "town.qd.lock", "town.~qd"}));
+    // Only the stamp may be new: the records are those of the first run, without changes.
+    const LoadResult loaded = loadDirectory(m_file);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.message;
+    EXPECT_EQ(loaded.directory->changeCount(), 0U);
+    EXPECT_EQ(recordsOf(loaded.directory->residential.store), kNewResidential);
+    EXPECT_EQ(recordsOf(loaded.directory->organisation.store), kOrganisationRecords);
 }
 
 TEST_F(OptimiserTest, DamagedHeaderInTheFileGivesWayToTheLoadedOne) {
@@ -377,7 +401,8 @@
 
 // Optimisation cut at every file operation in turn: the directory file's name is always there
 // and loads the old records or the new, memory stays as it was, no new file stays behind, and
-// a cut run changes nothing. The attempts go on until one runs without its cut.
+// the status tells the truth: the original bytes after a failure, the new records and a backup
+// after a success. The attempts go on until one runs without its cut.
 TEST_F(OptimiserTest, CutAtAnyOperationLeavesTheNameLoadingOldOrNew) {
     Directory directory = loadedDirectory(test::sampleHeader());
     const Snapshot before(directory);
@@ -399,19 +424,23 @@
         // The change count has to tell the two files apart, because both load five residential
         // records: 4 - 1 + 2 from the old one, 5 from the new.
         const bool isNew = loaded.directory->changeCount() == 0;  // the old file has four
+        EXPECT_EQ(loaded.directory->changeCount(), isNew ? 0U : 4U);
         EXPECT_EQ(loaded.directory->residential.store.countRecords(), 5U);
+        EXPECT_EQ(recordsOf(loaded.directory->residential.store),
+                  isNew ? kNewResidential : kOldResidential);
+        EXPECT_EQ(recordsOf(loaded.directory->organisation.store), kOrganisationRecords);
+        // A cut run may still report success, and then it has to have done the whole work.
+        if (result.status) {
+            EXPECT_TRUE(isNew);
+            EXPECT_EQ(test::readWholeFile(m_backup), m_original);
+        } else {
+            EXPECT_EQ(test::readWholeFile(m_file), m_original);
+        }
         if (!files.failed()) {
             ASSERT_TRUE(result.status) << result.status.message();
-            EXPECT_TRUE(isNew);
-            EXPECT_EQ(test::readWholeFile(m_backup), m_original);
             break;
         }
         ++cuts;
-        // A cut run may still report success, so the original bytes are demanded only after a
-        // reported failure.
-        if (!result.status) {
-            EXPECT_EQ(test::readWholeFile(m_file), m_original);
-        }
         // Each attempt must start from the original file without a backup. remove() does not mind
         // if the cut came before the backup was made.
         m_dir.write("town.qd", m_original);
